When a call to a user function has several parameters, each parameter is assigned before the next argument is evaluated. A later argument that calls the same function, or reads a variable that is also a parameter, therefore sees or destroys values already bound. With `DEF FNA(X,Y)=X-Y`, `FNA(10,FNA(3,1))` gives 1 instead of 8. Arguments should be evaluated as the caller wrote them, before any parameter changes. If an argument fails, is missing, is surplus or has the wrong type, the parameters should keep their previous values. Error numbers should stay as they are.

The loop in `call` handles one parameter at a time. It pushes the parameter as a reference, evaluates the matching argument on top of it, checks the type and hands the pair to `verb_let`. Only then does it go on to the next parameter. So the second argument is evaluated when the first parameter already holds its new value.

That matters because a parameter is an ordinary variable reference, assigned through the same `verb_let` that LET uses. Nothing in the loop gives a call private copies. Any argument after the first therefore runs in a state that the call itself has already altered.

Take `DEF FNA(X,Y)=X-Y` and the call `FNA(10,FNA(3,1))`. At present X becomes 10, and then the second argument runs the inner call, which sets X to 3 and Y to 1 and returns 2. The outer call stores 2 in Y, and its body computes 3-2, which is 1. The 10 that the caller wrote is lost without any error.

No nesting is needed to hit this. With X=1 and Y=5, `FNA(Y,X)` assigns 5 to X, then evaluates the second argument from the new X and assigns 5 to Y, so the result is 0. The values the caller passes are 5 and 1, and the right answer is 4.

The same ordering has a second effect on errors. If the second argument raises an error, has the wrong type or is missing, X has already been overwritten by a call that never runs its body. A surplus argument is worse still, because the loop notices it only after every parameter has been assigned. A program that handles the error then continues with altered variables.

The fix is to split the work into two stages: evaluate everything, then assign. The value stack already suits this. `verb_let` wants the value at `top` and its target at `top + 1`, and the present loop produces exactly that pair. If I leave each pair on the stack and push the next one below it, every pair stays in the shape that `verb_let` expects, so I need no side array of saved values and no copying between cells.

I prefer this to copying values into C++ storage. The variable store re-points string cells on the value stack whenever its heap moves, and a copy held elsewhere would miss that. Keeping the arguments as live stack cells means a later argument can allocate variables without making an earlier string argument stale.

Interleaving references and arguments also keeps the order of checks. Each parameter reference is still evaluated just before its argument, and the type is still compared straight after the argument. The check for too few arguments still comes once the parameter has been pushed, and the check for too many still comes after the last pair. A call with several faults therefore reports the same one as before, with 20 raised in the same situations.

The assignments go from the last pair back to the first. The header says that a handler consuming strings returns the work area's top to its lowest string operand, and `verb_let` probably does the same. Going forward, assigning the first string could free the bytes of arguments still waiting. Going backward, the waiting strings lie below the one being consumed. Each pair is also at the top of the stack when its turn comes, so `g_vstack_top` can point at its value, as it does today.

Reversing the order has one trap. A definition that names the same variable twice, such as `DEF FNB(X,X)=X`, currently keeps the last argument, so `FNB(1,2)` gives 2. A plain backward pass would store 2 and then 1. Before any assignment I therefore mark each reference that a later pair repeats, and the assignment loop skips those pairs. The marking has to be a separate pass over intact cells, because `verb_let` may use the space below its operands as scratch once they are consumed.

To recognise a repeat I compare whole cells instead of slots alone. `var_make_ref` fills every field, so two references to one scalar compare equal. A reference of another sort, such as one that belongs to the dictionary, is not mistaken for the same variable merely because its low word agrees. Changing the kind to `VALUE_MARKER` is enough to tell the loop that a pair is not to be assigned.

With the new lines, the first example leaves a reference to X, the 10 and a reference to Y on the stack while the inner call runs. The inner call sets X to 3 and Y to 1 and returns 2, but the 10 is safe in its cell. The outer call then assigns 2 to Y and 10 to X, and the body gives 8. In the second example the cells hold 5 and 1 before either variable changes, so the result is 4.

The cost is stack space: a call holds two cells for each parameter until the last argument is done, where it now holds only one pair at a time. For one parameter nothing changes, and ordinary parameter lists add a handful of cells. A function without parameters pushes no pairs, and its body runs from the same `top`. After a successful call the parameters still hold the values bound to them, since I am not making them local.

Tests should pin down both numeric examples and a string version of the swap with arguments of different lengths, so that variable blocks have to grow while another argument waits. They should also check that X keeps its old value after a second argument that fails, has the wrong type, is missing or is surplus, with 20 for the last three. A repeated parameter should still take the last argument. Because a raise can either unwind or return under the guard, the failing cases are worth running both ways.

@@ -5,6 +5,10 @@
 //   each parameter reference followed by 0xF0, then 0xF8 and the body
 //   expression up to the line's 0xF2.
 // A call reads: the function, each argument followed by 0xF0, then 0xF8.
+//
+// The parameters are variables of the program, so an argument may read or
+// (by a nested call) assign them. All arguments are therefore evaluated and
+// checked before the first parameter is assigned.
 #include "interpreter/user_functions.h"
 
 #include <cstring>
@@ -28,6 +32,8 @@
 constexpr uint8_t CODE_FN_KEY = 0x8F;
 constexpr uint8_t CODE_PREFIX = 0x8D;
 constexpr uint8_t CODE_FN_LONG = 0xC9;
+// A parameter's reference and, on top of it, the value of its argument.
+constexpr int PAIR_CELLS = 2;
 
 // Counts a call for as long as it runs, also when an error unwinds it.
 struct DepthCount {
@@ -39,6 +45,11 @@
 
 bool tripped() { return g_err_guard != 0 && g_err_guard != ERR_GUARD_ARMED; }
 
+// How far a call has read its two lists.
+struct CallLists {
+  uint8_t* param;  // the next parameter of the definition, or its 0xF8
+  uint8_t* arg;    // the next argument of the call, or its 0xF8
+};
 
 // The line of the function's DEF, or 0 when it is not defined.
 uint16_t definition_line(uint8_t* program, bool long_form, uint16_t id) {
@@ -98,57 +109,107 @@
   return g_code_ptr;
 }
 
+// Pushes the next parameter as a reference on top of `last`; the reference,
+// or nullptr after a guarded error.
+ValueCell* push_parameter(ValueCell* last, CallLists* lists) {
+  g_vstack_top = last;
+  lists->param = evaluate(lists->param, MAIN_LOOP_REFERENCES);
+  if (lists->param == nullptr) return nullptr;
+  ValueCell* ref = g_vstack_top;
+  if (*lists->arg == CODE_CALL_END || ref != last - 1 || ref->kind != VALUE_REF) {
+    err_raise(20);
+    return nullptr;
+  }
+  return ref;
+}
+
+// Evaluates the next argument on top of its parameter's reference; the
+// value, or nullptr after a guarded error.
+ValueCell* push_argument(ValueCell* ref, CallLists* lists) {
+  lists->arg = evaluate(lists->arg, MAIN_LOOP_EVALUATE_BY_REF);
+  if (lists->arg == nullptr) return nullptr;
+  ValueCell* value = g_vstack_top;
+  const bool want_string = (var_ref_flags(ref) & REF_STRING) != 0;
+  if (value != ref - 1 || (value->kind == VALUE_STRING) != want_string) {
+    err_raise(20);
+    return nullptr;
+  }
+  return value;
+}
+
+// Pushes one pair per parameter and assigns nothing yet. The value of the
+// last pair (`top` when there are no parameters), or nullptr after a
+// guarded error.
+ValueCell* push_pairs(ValueCell* top, CallLists* lists) {
+  ValueCell* last = top;
+  while (*lists->param != CODE_CALL_END) {
+    ValueCell* ref = push_parameter(last, lists);
+    if (ref == nullptr) return nullptr;
+    last = push_argument(ref, lists);
+    if (last == nullptr) return nullptr;
+  }
+  if (*lists->arg != CODE_CALL_END) {
+    err_raise(20);
+    return nullptr;
+  }
+  return last;
+}
+
+// Marks the reference of a pair whose variable a later pair names again:
+// such a variable takes the last of its arguments.
+void mark_superseded(ValueCell* top, const ValueCell* last) {
+  for (ValueCell* ref = top - 1; ref > last; ref -= PAIR_CELLS) {
+    for (const ValueCell* later = ref - PAIR_CELLS; later > last; later -= PAIR_CELLS) {
+      if (std::memcmp(ref, later, sizeof(ValueCell)) == 0) {
+        ref->kind = VALUE_MARKER;
+        break;
+      }
+    }
+  }
+}
+
+// Assigns the pairs, the last one first: the strings of the pairs still
+// waiting then lie below the one consumed in the work area. False after a
+// guarded error.
+bool assign_pairs(ValueCell* top, ValueCell* last) {
+  mark_superseded(top, last);
+  for (ValueCell* value = last; value != top; value += PAIR_CELLS) {
+    if (value[1].kind != VALUE_REF) continue;
+    g_vstack_top = value;
+    verb_let(value);
+    if (tripped()) return false;
+  }
+  return true;
+}
+
 ValueCell* call(ValueCell* top, bool long_form) {
   uint8_t* at = g_code_ptr;
   const uint16_t id = long_form ? mem_load_be_word(at) : at[0];
-  uint8_t* arg = at + (long_form ? 2 : 1);
+  CallLists lists = {nullptr, at + (long_form ? 2 : 1)};
   if (g_fn_depth >= FN_DEPTH_MAX) {
     err_raise(33);
     return top;
   }
   DepthCount depth;
   uint8_t* program = g_cur_program != nullptr ? g_cur_program : g_console_program;
-  uint8_t* param = program != nullptr ? find_definition(program, long_form, id) : nullptr;
-  if (param == nullptr) {
+  lists.param = program != nullptr ? find_definition(program, long_form, id) : nullptr;
+  if (lists.param == nullptr) {
     if (!tripped()) err_raise(25);
     return top;
   }
   const uint8_t opcode = g_stmt_opcode;
   const uint32_t stmt_offset = g_stmt_offset;
 
-  // Each parameter is pushed as a reference, the matching argument is
-  // evaluated on top of it, and the value is assigned.
-  while (*param != CODE_CALL_END) {
-    g_vstack_top = top;
-    param = evaluate(param, MAIN_LOOP_REFERENCES);
-    if (param == nullptr) return top;
-    ValueCell* ref = g_vstack_top;
-    if (*arg == CODE_CALL_END || ref != top - 1 || ref->kind != VALUE_REF) {
-      err_raise(20);
-      return top;
-    }
-    arg = evaluate(arg, MAIN_LOOP_EVALUATE_BY_REF);
-    if (arg == nullptr) return top;
-    ValueCell* value = g_vstack_top;
-    const bool want_string = (var_ref_flags(ref) & REF_STRING) != 0;
-    if (value != ref - 1 || (value->kind == VALUE_STRING) != want_string) {
-      err_raise(20);
-      return top;
-    }
-    verb_let(value);
-    if (tripped()) return top;
-  }
-  if (*arg != CODE_CALL_END) {
-    err_raise(20);
-    return top;
-  }
+  // The pairs stay on the stack until the last argument has its value.
+  ValueCell* last = push_pairs(top, &lists);
+  if (last == nullptr || !assign_pairs(top, last)) return top;
   g_vstack_top = top;
-  if (evaluate(param + 1, MAIN_LOOP_EVALUATE) == nullptr) return top;
+  if (evaluate(lists.param + 1, MAIN_LOOP_EVALUATE) == nullptr) return top;
   ValueCell* result = g_vstack_top;
   g_stmt_opcode = opcode;
   g_stmt_offset = stmt_offset;
   g_stmt_separator_seen = 0;
-  g_code_ptr = arg + 1;
+  g_code_ptr = lists.arg + 1;
   if (result != top - 1) {
     err_raise(20);
     return top;
